When a write to the Windows console fails, the unwritten text is lost and the output stream still reports success. The program therefore cannot tell that its output never appeared. A failed console write should leave the stream in an error state, while successful output stays as it is.

ConsoleBuffer collects bytes in pending_ and hands them to WriteConsoleW in flushWhole. If that call returns false or writes zero characters, the loop breaks, but flushWhole returns void, so its callers learn nothing. overflow then returns not_eof(c), xsputn returns n and sync returns 0. These values all mean success to std::ostream, so badbit is never set, even though pending_.erase has already discarded the text.

I let flushWhole return a bool and translate it into the failure value of each virtual function: eof from overflow, 0 from xsputn and -1 from sync. Standard streams already turn these values into badbit, so no extra error channel is needed. Throwing from flushWhole would be a poor fit, because these buffers are also flushed at the very end of the program. I keep erasing the text after a failure. WriteConsoleW may have accepted part of it before failing, so keeping all of pending_ would print that part twice on a later flush, and pending_ could grow for as long as the console refuses writes.

Take "done\n" written to std::cout while WriteConsoleW fails. At present xsputn returns 5 and the stream stays good. With the change it returns 0, the stream sees a count other than 5 and sets badbit. For "50%" followed by a flush, xsputn only stores the three bytes, and the failure arises in sync, which returns 0 now and will return -1. When the console accepts everything, the return values are the same as before.

A multi-byte sequence cut between two writes must not count as a failure. If the only pending byte is the lead byte 0xC3, there is nothing to convert yet, so the write loop does not run and flushWhole returns true. A caller will notice that a stream ignores further output after a failure until its state is cleared, as with any other failed stream. Whether main turns that state into an exit code still has to be checked. A test should pin down the three failure results with a handle that refuses writes, and success for the cut sequence.

@@ -27,24 +27,25 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             pending_ += char(c);
-            if (c == '\n') flushWhole();
+            if (c == '\n' && !flushWhole()) return traits_type::eof();
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         pending_.append(s, size_t(n));
-        if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) flushWhole();
+        const bool due = pending_.find('\n') != std::string::npos || pending_.size() > 4096;
+        if (due && !flushWhole()) return 0;
         return n;
     }
     int sync() override {
-        flushWhole();
-        return 0;
+        return flushWhole() ? 0 : -1;
     }
 
 private:
     // Only whole UTF-8 sequences are converted; a sequence cut between two
-    // writes waits for its end.
-    void flushWhole() {
+    // writes waits for its end, which is no failure. False when the console
+    // did not take all of the converted text.
+    bool flushWhole() {
         size_t end = pending_.size();
         size_t back = 0;
         while (back < 3 && back < end && (static_cast<unsigned char>(pending_[end - 1 - back]) & 0xC0) == 0x80) ++back;
@@ -56,13 +57,20 @@
         std::wstring wide = Widen(std::string_view(pending_).substr(0, end));
         const wchar_t* data = wide.data();
         size_t left = wide.size();
+        bool ok = true;
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(console_, data, DWORD(left), &written, nullptr) || written == 0) break;
+            if (!WriteConsoleW(console_, data, DWORD(left), &written, nullptr) || written == 0) {
+                ok = false;
+                break;
+            }
             data += written;
             left -= written;
         }
+        // Dropped after a failure too: a part may be on the screen already,
+        // and a later flush would show it twice.
         pending_.erase(0, end);
+        return ok;
     }
 
     HANDLE console_;
